The shot properties dialog should let a control be used only when its own state from NavoraShotDialogControls says it is enabled. Today only the sideways offset is greyed out. Its direction switch follows the offset's state instead of its own, and the other controls with a state, Preview and Record included, take clicks and are listed as enabled even when their state is disabled. Press also accepts a disabled Preview or Record, and a queued press still acts if its button has since become hidden or disabled. The window, the controls line and scripted presses should agree with the states, so that nobody changes a value the engine has locked.

The dialog gets a ControlState for each control it asks about, and that struct carries both shown and enabled. Draw uses shown to decide whether a row is laid out, but it reads enabled in only one place, the block for control 1017. The motion list, the duration, value1, value2, the checkboxes, the angles, the transition time and the two engine buttons are all submitted as ordinary live widgets. Each is then noted with a literal true, so the notes repeat the same mistake.

This breaks what the class promises. Its header says that every control is shown, enabled and captioned as NavoraShotDialogControls says for the edited values, and that Set refuses a control that is hidden or disabled now. A person with a mouse can therefore change a value that a script is not allowed to change. Which controls the engine actually disables, and for which values, still has to be checked, but the dialog should not depend on that answer.

The offset block is wrong in a subtler way. BeginDisabled there takes the state of 1017 and covers both the offset field and the offsetPositive checkbox, while the checkbox is noted with the state of 1019. If the two states differ, ControlsLine reports one thing and the window does another. With 1017 disabled and 1019 enabled, the checkbox is grey but listed without the mark; in the opposite case it takes clicks although it is listed as disabled.

Take the duration with a state of shown true and enabled false. Under the present lines the field accepts typing and its step buttons change edited.duration by 0.5, and the entry in the controls line is "duration". Under the new lines the row is grey, the field and its step buttons ignore input, edited.duration keeps its value, and the entry reads "duration(disabled)". With enabled true, BeginDisabled receives false, so the row behaves as it does now and the entry stays "duration".

I want the greying and the note to come from a single answer, because the offset block shows what happens when they are written separately. Two small lambdas beside state and caption do this. beginControl takes an id and calls BeginDisabled with the opposite of that state's enabled. endControl takes the name and the same id, notes the widget with that state's enabled, and then calls EndDisabled. Both are called whatever the state is, so the ImGui stack stays balanced.

The alternative closest to hand is to wrap larger groups in one BeginDisabled, as the offset block does now. That is shorter, but it gives a whole group the state of its first member, which is exactly the mismatch between 1017 and 1019. The four angle controls have separate ids, 1020, 1022, 1023 and 1025, and so has the sideways switch with 1016. Each therefore gets its own pair of calls with its own id.

I leave the rules for showing rows alone. The sideways switch still comes and goes with value2, and the state of 1020 still decides whether both angles and their switches are there. Only the enabled half is missing, and changing when a row appears would be a different request. The comments in those two places do need new wording, because they would otherwise suggest that one state covers everything about the group.

The order inside endControl matters a little. Note reads the rectangle of the last item, so it has to follow the widget directly, and I call it before EndDisabled to keep that obvious. For the motion list the pair encloses the combo and its entries, and the note still comes after EndCombo as it does today. beginControl goes before Row, so the label turns grey together with its field, as the offset's label already does.

Preview and Record need the same treatment, but greying them is not enough, because a scripted press does not go through the ImGui button. Press tests only shown. If the state of 1026 is shown true and enabled false, Press("record") returns an empty string today and the next Draw starts with pressed equal to kRecord. With the added test it returns "record is disabled now" and queues nothing. The wording follows the "is hidden now" message beside it.

There is also a gap between Press and Draw. A press waits in queued, and the values can change before the next pass, for instance through Set or when the editor's preview and record flags are taken from the model. Press may then have been right to accept a button that is hidden or disabled by the time Draw runs. Draw asks for the states afresh, so I check the queued press against them: a preview needs 1027 to be enabled, and a record needs 1026 to be both shown and enabled. Otherwise pressed goes back to kNone. The press is dropped and not kept for later, since a real click on a dead button is not remembered either.

The ok, cancel and apply buttons have no control id, so they are never refused or dropped by this. The comment in ControlsLine says that only offset and offsetpositive can carry the mark, which stops being true, so it has to change as well. A caller that prints the controls line will see "(disabled)" on more names whenever the engine disables them. That is the intended correction, and the format of the line stays the same.

A test should open the dialog, draw it for a range of models, and compare each drawn control's mark with the enabled value that NavoraShotDialogControls returns for the same id, with offsetpositive compared against 1019. A second case should press Record on a keyframed shot, use Set to change shotkind so that the button is hidden, draw once, and expect LastPress to be kNone. The refusal for a disabled button can be covered only if some model makes the engine disable 1026 or 1027, which I need to look up first.

@@ -192,6 +192,14 @@
         const std::string c = textId != 0 ? Caption(textId) : std::string();
         return c.empty() ? kept : c;
     };
+    // Greys out what is drawn up to endControl and keeps it from taking input while the state of
+    // id is disabled. Both are called in either case so that the pair stays balanced.
+    auto beginControl = [&](int id) { ImGui::BeginDisabled(!state(id).enabled); };
+    // Follows the widget directly, as Note does, and notes it by the state that greyed it out.
+    auto endControl = [&](const std::string& name, int id) {
+        Note(name, state(id).enabled);
+        ImGui::EndDisabled();
+    };
 
     const ImGuiIO& io = ImGui::GetIO();
     // The pivot of 0.5 puts the window's centre at the middle of the view, (400, 300) in one of
@@ -234,6 +242,7 @@
     Note("shotkind", true);
 
     if (state(1008).shown) {
+        beginControl(1008);
         Row(text.motion);
         const int index = edited.motionIndex;
         // A motion index outside 0 to 7 names no entry: the closed list then reads as pan and zoom
@@ -248,7 +257,7 @@
             }
             ImGui::EndCombo();
         }
-        Note("motion", true);
+        endControl("motion", 1008);
     }
 
     Row(text.anchor);
@@ -258,61 +267,68 @@
     Note("anchor", true);
 
     if (state(1009).shown) {
+        beginControl(1009);
         Row(caption(1009, Caption(10000)));
         // The step buttons change the value by 0.5, or by 1.0 while Ctrl is held.
         ImGui::InputDouble("##duration", &edited.duration, 0.5, 1.0, "%.2f");
-        Note("duration", true);
+        endControl("duration", 1009);
     }
     if (state(1012).shown) {
         // Control 1012 decides whether the row is there, but its caption comes from the state of
         // 1034; value2 below pairs 1014 with 1035 in the same way.
+        beginControl(1012);
         Row(caption(1034, ""));
         ImGui::InputDouble("##value1", &edited.value1, 0.5, 1.0, "%.2f");
-        Note("value1", true);
+        endControl("value1", 1012);
     }
     if (state(1036).shown) {
+        beginControl(1036);
         ImGui::SetCursorPosX(kLabelColumn);
         ImGui::Checkbox(text.keepTarget.c_str(), &edited.flag);
-        Note("flag", true);
+        endControl("flag", 1036);
     }
     if (state(1014).shown) {
+        beginControl(1014);
         Row(caption(1035, ""));
         ImGui::InputDouble("##value2", &edited.value2, 0.5, 1.0, "%.2f");
-        Note("value2", true);
-        // The sideways switch has no test of its own: it comes and goes with value2.
+        endControl("value2", 1014);
+        // The sideways switch comes and goes with value2; its own state only greys it out.
+        beginControl(1016);
         ImGui::SetCursorPosX(kLabelColumn);
         ImGui::Checkbox(text.sideways.c_str(), &edited.hasOffset);
-        Note("hasoffset", true);
+        endControl("hasoffset", 1016);
     }
     if (state(1017).shown) {
-        const bool enabled = state(1017).enabled;
-        // Greys out both widgets up to EndDisabled and keeps them from taking input, on the state
-        // of 1017. The call is made in either case so that the pair stays balanced.
-        ImGui::BeginDisabled(!enabled);
+        beginControl(1017);
         Row(text.offset);
         ImGui::InputDouble("##offset", &edited.offset, 0.5, 1.0, "%.2f");
-        Note("offset", enabled);
+        endControl("offset", 1017);
+        beginControl(1019);
         ImGui::SetCursorPosX(kLabelColumn);
         ImGui::Checkbox(text.towardRight.c_str(), &edited.offsetPositive);
-        Note("offsetpositive", state(1019).enabled);
-        ImGui::EndDisabled();
-    }
-    // One state, that of 1020, covers both angles and their two switches.
+        endControl("offsetpositive", 1019);
+    }
+    // The state of 1020 decides whether both angles and their two switches are there; each of the
+    // four is greyed out by its own state.
     if (state(1020).shown) {
+        beginControl(1020);
         Row(text.turn);
         ImGui::InputDouble("##angle", &edited.angle, 5.0, 15.0, "%.1f");
-        Note("angle", true);
+        endControl("angle", 1020);
+        beginControl(1022);
         ImGui::SetCursorPosX(kLabelColumn);
         // Both switches carry the same visible word; the part after ## is not shown but gives each
         // its own ImGui identity. Without it a click could not tell them apart.
         ImGui::Checkbox((text.reverse + "##angle").c_str(), &edited.angleNegative);
-        Note("anglenegative", true);
+        endControl("anglenegative", 1022);
+        beginControl(1023);
         Row(text.tilt);
         ImGui::InputDouble("##angle2", &edited.angle2, 5.0, 15.0, "%.1f");
-        Note("angle2", true);
+        endControl("angle2", 1023);
+        beginControl(1025);
         ImGui::SetCursorPosX(kLabelColumn);
         ImGui::Checkbox((text.reverse + "##angle2").c_str(), &edited.angle2Negative);
-        Note("angle2negative", true);
+        endControl("angle2negative", 1025);
     }
 
     ImGui::Separator();
@@ -328,9 +344,10 @@
     }
     Note("transition", true);
     if (state(1005).shown) {
+        beginControl(1005);
         Row(text.transitionTime);
         ImGui::InputDouble("##transitionduration", &edited.transitionDuration, 0.25, 1.0, "%.2f");
-        Note("transitionduration", true);
+        endControl("transitionduration", 1005);
     }
 
     ImGui::Separator();
@@ -338,14 +355,21 @@
     // replaces it.
     DialogButton pressed = queued;
     queued = DialogButton::kNone;
+    // The values may have changed since Press took the button, so a press that a click could not
+    // make now is dropped.
+    const bool canRecord = state(1026).shown && state(1026).enabled;
+    if (pressed == DialogButton::kPreview && !state(1027).enabled) pressed = DialogButton::kNone;
+    if (pressed == DialogButton::kRecord && !canRecord) pressed = DialogButton::kNone;
     // The identity after ### stays fixed while the caption may change with the state, so a press
     // and its release still meet on the same button.
+    beginControl(1027);
     if (ImGui::Button((caption(1027, "Preview") + "###preview").c_str())) pressed = DialogButton::kPreview;
-    Note("preview", true);
+    endControl("preview", 1027);
     if (state(1026).shown) {
         ImGui::SameLine();
+        beginControl(1026);
         if (ImGui::Button((caption(1026, "Record") + "###record").c_str())) pressed = DialogButton::kRecord;
-        Note("record", true);
+        endControl("record", 1026);
     }
     ImGui::SameLine();
     if (ImGui::Button((text.ok + "###ok").c_str())) pressed = DialogButton::kOk;
@@ -460,6 +484,7 @@
         const auto states = NavoraShotDialogControls(edited);
         const auto s = states.find(id);
         if (s != states.end() && !s->second.shown) return name + " is hidden now";
+        if (s != states.end() && !s->second.enabled) return name + " is disabled now";
     }
     queued = it->second;
     return "";
@@ -499,7 +524,7 @@
     std::string line;
     for (const std::string& name : drawnOrder) {
         // at finds each name because Note adds to both containers and they are cleared together.
-        // Only offset and offsetpositive can carry the mark, as the other controls are noted as
+        // Only a control with a state of its own can carry the mark; the others are noted as
         // enabled.
         line += (line.empty() ? "" : " ") + name + (drawn.at(name).enabled ? "" : "(disabled)");
     }
